When a host registers a type, an alias or a constant and it fails, the exception says too little to find the mistake. A bad alias gives just "Invalid Type", without the alias or the type name that was looked up. A constant with an unknown type and a declaration that yields no type name only the item. Script authors can meet these texts as compile errors, so they should show what was being registered and what was wrong with it, on one readable line even for a long declaration. Today's wording should stay as the beginning of each text.

The weakness is in the wording of three exceptions. AddTypeAlias throws "Invalid Type" when it has no existing type, AddConstant throws "Unable to register constant " followed by the constant's name, and AddTypeFromDeclaration throws "Unable to register type " followed by the type's name. Each is correct, but none repeats the input that caused the failure.

The alias case is the worst. If a host calls AddTypeAlias("TCount", "Intger"), the lookup of the upper-cased name gives null, the overload taking a TPSType* receives that null, and the host gets "Invalid Type". Neither TCount nor Intger appears. A host that declares many aliases in one OnUses callback cannot tell from that text which call is at fault.

These texts travel further than the host's own code. A std::exception raised in OnUses becomes an error message of the compilation with the exception's text as its detail. The person who reads "Invalid Type" may therefore be a script author, who sees it at a position in the script and has no debugger at hand. That makes the wording a user-facing matter.

The cause of the lost information is the way the by-name overloads delegate. They turn the name into a pointer and pass it on, and by then a null pointer is all that remains. The pointer overload cannot name the type, because it never receives the name. So the by-name overloads have to check the lookup result themselves, while the name is still in scope.

I could instead give the pointer overloads an extra parameter for the looked-up name, but they are public members, and their signatures belong to the class declaration. A local check in each by-name overload is smaller and leaves the interface alone. Once the check has passed, the overload can call the running Compilation directly with a type that is known to exist.

The two ways to have no type then get different reasons. A null pointer passed by the host reads "no type given", and a name that finds nothing reads "unknown type" with the name in quotes. AddTypeAlias("TCount", "Intger") changes from "Invalid Type" to "Invalid Type for alias TCount: unknown type 'Intger'". AddConstant("Limit", "Intger") changes from "Unable to register constant Limit" to "Unable to register constant Limit: unknown type 'Intger'".

I keep the present wording at the front of each text. A host may compare the beginning of what() to recognise the failure, and that comparison still succeeds. A host that compares the whole string would notice the difference, which is unavoidable when the point is to say more. The exception type stays EPSCompilerException in each case.

The type name is quoted exactly as the caller passed it, not in its upper-cased form. Upper-casing serves the lookup only, and a host author searches the source for the spelling that was written there. Quoting without trimming matters too: if the name is "Integer " with a trailing blank, the closing quote stands one place away from the last letter and gives the mistake away.

For AddTypeFromDeclaration the useful input is the declaration text. With the name TBad and the declaration "array of", the text changes from "Unable to register type TBad" to "Unable to register type TBad from declaration 'array of'". I do not claim a syntax error there, because a null result says only that no type came out. An unknown element type probably ends the same way, and a neutral phrase is true for both.

Declarations need more care than names, since a record can be written over several lines with indentation. A compiler message is meant to be one line, so I replace each run of blanks and control bytes with a single space and drop such runs at either end. The declaration "record\n  a: Integer;\n  b\nend" is then shown as 'record a: Integer; b end'. This affects the text of the error only, because the parser has already read the original.

Length is the other concern, because a record with dozens of fields would bury the type's name. I show at most 80 bytes of the folded text and add "..." when there is more. A folded text of exactly 80 bytes is shown whole, and one of 100 bytes shows the first 80 followed by the dots. If the cut falls just after a space, that space goes too, so the dots follow a word directly. The cut counts bytes, so it could split a multi-byte character in a comment, which I accept for a diagnostic.

The order of the checks must not move. Running() is still called first in all five functions, so outside a compilation the "can only be called from within the OnUses event" error wins over any complaint about the arguments. I leave that text exactly as it is, since it already tells the host what to do. The comment in AddTypeAlias that explains this order quotes "Invalid Type" as the losing error, so I reword it to speak of a missing type. The comments in the by-name overloads also become false, as those functions no longer rely on the overload above to report an unknown name.

The texts themselves go into small functions in the unnamed namespace, next to the existing constant for the OnUses error. The alias and constant texts are each needed in two overloads, and writing them out twice would invite the beginnings to drift apart. Passing the reason in as a string_view is safe here, because a temporary string made for the call lives until the whole throw expression has been evaluated.

Tests should pin down the full text for an unknown name and for a null type, for both aliases and constants, from inside OnUses. For declarations they should cover "array of", a faulty record spread over several lines, and folded texts on both sides of the 80-byte limit. One more check belongs with them: calling AddTypeAlias outside Compile with an unknown name still gives the OnUses error. Existing tests that compare one of these three texts in full would need the longer wording, so that has to be checked. Successful registrations take the same lookups as before and return the same results from the Compilation.

@@ -5,6 +5,10 @@
  * holds that run's tables and frees it before returning. The registration methods reach those
  * tables through Running, so they work only while Compile is on the stack, that is from inside a
  * callback. Every message is stamped with the tokenizer's position at the moment it is appended.
+ *
+ * When a declared type, an alias or a constant gets no type, the exception names the item and
+ * repeats what the host passed for it. Such a text may reach the script's author, because an
+ * exception raised in OnUses becomes an error message of the compilation.
  */
 #include "engine/compiler/compiler.h"
 
@@ -15,6 +19,60 @@
 namespace {
 constexpr std::string_view kOnlyDuringCompilation =
     "This function can only be called from within the OnUses event";
+
+// The most bytes of a declaration text that a registration error repeats.
+constexpr std::size_t kMaxDeclarationExcerpt = 80;
+
+// The reason given when the host passed a null type for an alias or a constant.
+constexpr std::string_view kNoTypeGiven = "no type given";
+
+// The reason given when the host passed a type name that the lookup does not find. The name is
+// repeated exactly as passed, so that a misspelling or a stray blank shows between the quotes.
+std::string UnknownType(std::string_view typeName) {
+  return std::string("unknown type '").append(typeName).append("'");
+}
+
+// A declaration text as an error shows it: on one line, with every run of blanks and control
+// bytes as a single space and none at either end, and cut with "..." when it is long.
+std::string DeclarationExcerpt(std::string_view declaration) {
+  std::string line;
+  bool spacePending = false;
+  for (char c : declaration) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      spacePending = !line.empty();
+      continue;
+    }
+    if (spacePending) line.push_back(' ');
+    spacePending = false;
+    line.push_back(c);
+    if (line.size() > kMaxDeclarationExcerpt) break;
+  }
+  if (line.size() > kMaxDeclarationExcerpt) {
+    line.resize(kMaxDeclarationExcerpt);
+    // The dots follow a word directly.
+    if (line.back() == ' ') line.pop_back();
+    line.append("...");
+  }
+  return line;
+}
+
+// The texts of the registration errors. The words before the details are fixed, so a host can
+// recognise a failure by the beginning of its text.
+std::string TypeFailure(std::string_view name, std::string_view declaration) {
+  return std::string("Unable to register type ")
+      .append(name)
+      .append(" from declaration '")
+      .append(DeclarationExcerpt(declaration))
+      .append("'");
+}
+
+std::string AliasFailure(std::string_view name, std::string_view reason) {
+  return std::string("Invalid Type for alias ").append(name).append(": ").append(reason);
+}
+
+std::string ConstantFailure(std::string_view name, std::string_view reason) {
+  return std::string("Unable to register constant ").append(name).append(": ").append(reason);
+}
 }  // namespace
 
 TPSPascalCompiler::TPSPascalCompiler() {
@@ -77,38 +135,41 @@
 
 TPSType* TPSPascalCompiler::AddTypeFromDeclaration(std::string_view name, std::string_view declaration) {
   TPSType* type = Running().TypeFromDeclaration(name, declaration);
-  // A declaration text that does not parse is turned from a null result into an exception naming
-  // the type.
-  if (type == nullptr) throw EPSCompilerException(std::string("Unable to register type ").append(name));
+  // A null result means that the declaration text gave no type. The exception names the type and
+  // repeats the text, so that the faulty declaration can be found among all those of a host.
+  if (type == nullptr) throw EPSCompilerException(TypeFailure(name, declaration));
   return type;
 }
 
 TPSType* TPSPascalCompiler::AddTypeAlias(std::string_view name, TPSType* existing) {
   // Running comes first, so outside a compilation the "only during OnUses" error wins over
-  // "Invalid Type".
-  Compilation& c = Running();
-  if (existing == nullptr) throw EPSCompilerException("Invalid Type");
+  // the one for a missing type.
+  Compilation& c = Running();
+  if (existing == nullptr) throw EPSCompilerException(AliasFailure(name, kNoTypeGiven));
   return c.AddTypeAlias(name, existing);
 }
 
 TPSType* TPSPascalCompiler::AddTypeAlias(std::string_view name, std::string_view existingName) {
   Compilation& c = Running();
-  // The name is upper-cased before lookup. An unknown name gives null, which the overload above
-  // turns into "Invalid Type".
-  return AddTypeAlias(name, c.FindType(names::NameKey(names::FastUpperCase(existingName))));
+  // The name is upper-cased for the lookup only. An unknown name is reported here, as written,
+  // because the overload above would see just a null type.
+  TPSType* existing = c.FindType(names::NameKey(names::FastUpperCase(existingName)));
+  if (existing == nullptr) throw EPSCompilerException(AliasFailure(name, UnknownType(existingName)));
+  return c.AddTypeAlias(name, existing);
 }
 
 TPSConstant* TPSPascalCompiler::AddConstant(std::string_view name, TPSType* type) {
   Compilation& c = Running();
-  if (type == nullptr) throw EPSCompilerException(std::string("Unable to register constant ").append(name));
+  if (type == nullptr) throw EPSCompilerException(ConstantFailure(name, kNoTypeGiven));
   return c.AddConstant(name, type);
 }
 
 TPSConstant* TPSPascalCompiler::AddConstant(std::string_view name, std::string_view typeName) {
   Compilation& c = Running();
-  // An unknown type name gives null, which the overload above turns into "Unable to register
-  // constant".
-  return AddConstant(name, c.FindType(names::NameKey(names::FastUpperCase(typeName))));
+  // As with an alias, an unknown type name is reported here, where the name is still known.
+  TPSType* type = c.FindType(names::NameKey(names::FastUpperCase(typeName)));
+  if (type == nullptr) throw EPSCompilerException(ConstantFailure(name, UnknownType(typeName)));
+  return c.AddConstant(name, type);
 }
 
 TPSInterfaceType* TPSPascalCompiler::AddInterfaceType(TPSInterfaceType* parent, std::string_view guid,
